When a --crop-at value is refused, nothing records why: too many commas, a coordinate that is not a number and a coordinate outside 0..1 all end in the same empty result. The fit question is equally silent. Its text is translated, so a support log cannot show which picture size and transparency it was built from. Please make both explain themselves in the diagnostic output, naming the faulty coordinate or coordinates of an X,Y value. The messages should stay off unless someone switches them on. Accepted values, refusals and the texts shown to players must not change.

CropAtFromText has several distinct reasons to refuse a text, and it reports them all as std::nullopt. If the text does not split into exactly two parts at the commas, it returns nothing. If it does split, one condition tests okX, okY and both ranges together, and again returns nothing. The command line code calls it with the parser's value and gets an optional, so the reason is already lost when the caller sees the result.

The cause is the shape of that combined condition. By the time it is evaluated, the function knows which conversion failed and which value is out of range, but it folds all four facts into one boolean. Adding a single log line in front of the return would only say that something is wrong with the pair. To name the coordinate and the reason, each coordinate has to be judged separately.

I therefore move the reading of one coordinate into a small file-local function, FractionFromText, which takes the axis name and the part of the text. It trims the part, converts it, and logs one message when the conversion fails and another when the number is not in 0..1. It returns an optional double, which matches how the surrounding function already expresses refusal. The alternative is to write four separate conditions inside CropAtFromText, but that would repeat the same test and message for X and Y, and the two copies could drift apart.

The range test has to keep its negated form. The present comment explains that every comparison with NaN is false, so the negation refuses NaN as well. If I rewrote it as value < 0 || value > 1, a NaN would be accepted. I keep the condition and move its explanation along with it. It also affects the wording: for "nan,0" the conversion of X succeeds and the range test refuses it, so the message says that X is not in 0..1, which is true of NaN, whereas "too large" or "too small" would be wrong.

Take "1.5,abc" as an example. Today okX is true, okY is false, and the function returns std::nullopt without a word. With the new code the result is still std::nullopt, but the log says that X is not in 0..1 and quotes "1.5", and also says that Y cannot be read as a number and quotes "abc". Both coordinates are read before either optional is tested, so someone who made two mistakes sees both at once. A text such as "0,5,0.5", typed by someone who uses a decimal comma, has three comma-separated parts; today it is refused silently, and the new message quotes the text and gives the count 3. By contrast, " 0.25 , 1" still gives the point (0.25, 1) and logs nothing, because no part of it is refused.

For the output itself I use a QLoggingCategory rather than plain qDebug. Qt Core is already in use here, so this brings in one more Qt header and no new dependency. I give the category a default threshold of QtInfoMsg, which keeps its debug messages disabled until a logging rule enables them. This matters because a refused value is a user's mistake that the command line probably reports in its own words, and extra text on the error stream would be noise in normal use. For the same reason I do not use the warning level. When the category is disabled, qCDebug skips the streaming, so the cost is a check of a flag.

Question has a different gap. Its text is built through QCoreApplication::translate, so in a log it would appear in the player's language, and the reader would have to work back from sentences to facts. I log the facts instead: the picture's size, the poster's size, the result of IsSmallerThanPoster and the transparent flag. A picture of 100 x 200 with transparent parts is logged as smaller on both sides and transparent. For 256 x 100 the smaller value is false, because the width equals the poster's, and having both sizes in the message makes that understandable.

The early return for a poster-sized picture needs its own message. It returns laid without looking at transparent, so Question with a size of 256 x 512 and the flag false still says that the picture has transparent parts. The header says that such a picture is asked about only when it is transparent, so a false flag there points to a caller that asks needlessly. I do not change that result, since the text is not what is being asked for, but I include the flag in the message so that the situation can be recognised.

The messages stay in English and outside translate, as they are for whoever reads the log rather than for the player. The file's opening comment describes what the file does, so it should also mention the category, including that it is off by default; otherwise nobody would know which name to enable.

Tests should pin down above all that results are unchanged: "1.5,0", "nan,0", "0.5" and "1,2,3" give nothing, and " 0.25 , 1" gives its point. A test of the diagnostics can enable the category through its filter rules, install a message handler, and check that "1.5,abc" yields one message for X and one for Y. With the default rules, the same call should yield no message. I would compare only the axis name and the quoted part, not the whole sentence, so that the wording can still be improved.

@@ -3,15 +3,44 @@
  * is smaller than the poster on both sides, and builds the translated question and answer texts
  * the front ends show. Question joins its sentences with "\r\n" and reuses the transparency
  * sentence, alone for a poster-sized picture or after the size sentences otherwise.
+ * The debug messages of the logging category velvane.picture.fit, off by default, tell why a
+ * --crop-at text is refused and from which facts a question is built.
  */
 #include "picture/PictureFit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "picture/PictureTypes.h"
 
 namespace velvane {
+
+namespace {
+
+// From QtInfoMsg up by default, so the debug messages here need a logging rule to be seen.
+Q_LOGGING_CATEGORY(lcPictureFit, "velvane.picture.fit", QtInfoMsg)
+
+// One coordinate of "X,Y" as a fraction 0..1, or nothing, with the reason logged under the name
+// of its axis.
+std::optional<double> FractionFromText(const char* axis, const QString& part) {
+  const QString number = part.trimmed();
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) {
+    qCDebug(lcPictureFit) << "--crop-at:" << axis << "cannot be read as a number:" << number;
+    return std::nullopt;
+  }
+  // The negated range test also refuses NaN, since every comparison with NaN is false; "1.5"
+  // fails it because it is above 1.
+  if (!(value >= 0 && value <= 1)) {
+    qCDebug(lcPictureFit) << "--crop-at:" << axis << "is not in 0..1:" << number;
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Both sides must be strictly smaller: a picture exactly as wide as the poster but shorter gives
 // false, as it is not enlarged on both sides.
@@ -29,13 +58,17 @@
   // Not one of the words, so it must be "X,Y": " 0.25 , 1" gives (0.25, 1), while "0.5" or "1,2,3"
   // gives nothing.
   const QStringList parts = word.split(QLatin1Char(','));
-  if (parts.size() != 2) return std::nullopt;
-  bool okX = false, okY = false;
-  const double x = parts[0].trimmed().toDouble(&okX), y = parts[1].trimmed().toDouble(&okY);
-  // The negated range test also refuses NaN, since every comparison with NaN is false; "1.5,0"
-  // fails it because 1.5 is above 1.
-  if (!okX || !okY || !(x >= 0 && x <= 1) || !(y >= 0 && y <= 1)) return std::nullopt;
-  return QPointF(x, y);
+  if (parts.size() != 2) {
+    qCDebug(lcPictureFit) << "--crop-at:" << text
+                          << "is neither a known word nor X,Y; comma-separated parts:"
+                          << parts.size();
+    return std::nullopt;
+  }
+  // Both are read before either is tested, so a text with two faults has both logged.
+  const std::optional<double> x = FractionFromText("X", parts[0]);
+  const std::optional<double> y = FractionFromText("Y", parts[1]);
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
 }
 
 bool FitQuestion::posterSized() const { return pictureSize == QSize(kPosterWidth, kPosterHeight); }
@@ -48,7 +81,12 @@
       "they are laid on the background colour.");
   // A poster-sized picture is told only about its transparent parts, with no size sentence or
   // question.
-  if (size == QSize(kPosterWidth, kPosterHeight)) return laid;
+  if (size == QSize(kPosterWidth, kPosterHeight)) {
+    // The sentence is given whatever the flag says; false in the log means a needless question.
+    qCDebug(lcPictureFit) << "Fit question: picture" << size
+                          << "is poster-sized; transparent:" << transparent;
+    return laid;
+  }
   QString text = QCoreApplication::translate("PictureFit",
                                              "The picture is %1 x %2 pixels; a poster is %3 x %4.")
                      .arg(size.width())
@@ -65,6 +103,11 @@
   if (transparent) text += QStringLiteral("\r\n") + laid;
   text +=
       QStringLiteral("\r\n") + QCoreApplication::translate("PictureFit", "Fit it to the poster?");
+  // The facts behind the sentences, readable whatever language the text is in.
+  qCDebug(lcPictureFit) << "Fit question: picture" << size << "poster"
+                        << QSize(kPosterWidth, kPosterHeight)
+                        << "smaller on both sides:" << IsSmallerThanPoster(size)
+                        << "transparent:" << transparent;
   return text;
 }
 
